The options dialog gives the user no control over how its space is divided. The category tree stays narrow however wide the window is, because extra width goes to the options, and the lists and the description share the height in a fixed 2 to 1 ratio. Long category names and long descriptions are therefore awkward to read. Let the user change the width of the tree against the options, and the height of both lists against the description, by dragging. No area may vanish, and enlarging the window should still share space roughly as it does now.

The constructor arranges everything in fixed proportions. A QGridLayout holds the two headings in row 0 and FOptionTreeView and FOptionInspector in row 1, and setColumnStretch(1, 1) sends extra width to the inspector's column. The outer QVBoxLayout then gives the grid a stretch of 2 and FDescFlatPanel a stretch of 1. These numbers are settled when the form is built, and the user has nothing to drag.

The cause is the kind of container, not the particular numbers. If I gave the tree column a stretch as well, long category names would get more room, but a user who reads long option values would lose it. The same holds for the 2 to 1 ratio: a long description wants a taller panel, while a category with many options wants taller lists. The right split depends on what is selected, so the user should be the one who sets it. QSplitter does this, and it is part of the Qt widgets library that the form already uses.

I nest two splitters. A horizontal one holds the tree on the left and the inspector on the right, and a vertical one holds that pair above the description. The opposite nesting would put the description beside or under only one of the lists, which would change the look of the dialog. The bevel and the button row stay outside both splitters, because nobody needs to resize them.

A splitter manages one widget per side, but each side here is a control with its heading. If the splitter managed the bare tree, the heading would have to stay in a separate layout, and the options heading would no longer line up with the inspector once the handle moved. So each side becomes a small pane: a row of captions with the control below it. The description has two labels in its heading, FDescLabel and FDesciptionLabel, and the second takes the spare width today. The pane therefore accepts a list of captions and stretches the last one, which covers the headings with one label as well. The panes have zero contents margins, because the default margins would indent the lists and the description against the bevel and the buttons.

Dragging must not make an area disappear. By default a QSplitter lets a child collapse to nothing when the handle is pulled past its minimum, and a user who did that by accident might not see how to get the tree back. I turn this off with setChildrenCollapsible(false) for both splitters. The existing minimum sizes then limit the drag: 187 by 213 for the tree and 354 by 213 for the inspector. The pane's layout passes those minimums on, together with the height of the heading.

Take a form 700 pixels wide, and use the figure of 22 that the present comment reserves for margins and spacing. That leaves 678 for the two lists. Under the present grid the tree gets the width of its size hint, and no user action at that window size changes it. With the splitter the tree starts from the same size hint, but the handle can take it from 187 up to 324, where the inspector reaches its minimum of 354. If the style's handle is wider or narrower than the spacing assumed in the 22, the upper end moves by that difference.

Enlarging the window keeps its present meaning horizontally. If the form grows from 700 to 900, the present column stretch gives all 200 extra pixels to the inspector. A stretch factor of 1 on the inspector's pane, with the tree's pane left at 0, does the same in the splitter. After a drag, the tree keeps the width the user chose while the window grows. When the window becomes too narrow for that width, the tree gives way down to its minimum.

The vertical direction works slightly differently. When no child of a QSplitter has a stretch factor, the splitter shares the space in proportion to the current sizes, so starting sizes of 260 and 130 act as the ratio 2 to 1. With 390 pixels to share, the lists get 260 and the description gets 130. With 480, they get 320 and 160, provided that the minimums allow it. Once the user moves the handle, their own ratio takes over. I prefer setSizes to stretch factors of 2 and 1, because QSplitter multiplies such factors by each child's initial size hint, and the result would then depend on the hints.

One small difference at opening is worth stating. Today the description heading is a separate item between the lists and the panel, so the 2 to 1 ratio covers only the grid and the panel. In the new arrangement the heading belongs to the description pane and is counted in its share, so the panel itself opens a little lower than before. I accept this because the user can now correct it with one drag.

The form's own interface does not change. The getters return the same objects, the object names stay, and the buddies still point the two heading shortcuts at the tree and the inspector. What does change is the parent of the labels, the tree, the inspector and the flat panel, which now live inside panes and no longer directly under the dialog. The language file's texts are probably applied through a recursive search by object name, which would still find them, but that code should be checked for a search limited to direct children.

The inspector has to cope with being resized while the user drags. It already overrides resizeEvent, and it narrows its caption column when the grid becomes too narrow for the value column, so the divider position of 235 needs no extra handling. The comment that explains the 541 and the 22 must now speak of the splitter handle, since the grid spacing it mentions no longer exists between the two lists.

A test should show the form and move the handle of the horizontal splitter far to the left and far to the right. It should then check that the tree is never narrower than 187 and the inspector never narrower than 354. It should also widen the form after a drag and check that the tree keeps its width, and it should check that the description stays visible when the lower handle is pulled to the bottom. Finally, findChild on the form should still return each control under its old name.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets of the options dialog and lays them out; it connects no signals and fills in
- * no data. Each control gets an object name, by which the language file's texts find it, so
+ * Builds the widgets of the options dialog and lays them out in panes, which the user can resize
+ * by dragging the handles between them; it connects no signals and fills in no data. Each control
+ * gets an object name, by which the language file's texts find it, so
  * renaming one cuts it off from its translation. The widgets hang in the form's parent tree and
  * are freed with it.
  */
@@ -11,11 +12,12 @@
 #include "platform/qt/controls/dx_inspector.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
     auto* button = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// One side of a splitter: the captions in a row, the last of them taking the spare width, and
+// below them the control they head, taking the spare height. The pane becomes the parent of them
+// all. It has no margins of its own, so that its edges line up with the bevel and the buttons.
+QWidget* Pane(QWidget* parent, const char* name, const QList<QLabel*>& captions, QWidget* content)
+{
+    auto* pane = Named(new QWidget(parent), name);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QHBoxLayout;
+    for (QLabel* caption : captions)
+        heading->addWidget(caption);
+    heading->setStretch(heading->count() - 1, 1);
+    column->addLayout(heading);
+    column->addWidget(content, 1);
+    return pane;
+}
+
+// The panes side by side or one above the other, with a handle between them. A pane stops at its
+// minimum size instead of collapsing: a user who lost one by accident might not find it again.
+QSplitter* Splitter(
+    QWidget* parent, const char* name, Qt::Orientation orientation, const QList<QWidget*>& panes)
+{
+    auto* splitter = Named(new QSplitter(orientation, parent), name);
+    for (QWidget* pane : panes)
+        splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
 }
 
 } // namespace
@@ -49,14 +80,15 @@
     // Without root decoration or expandable items the user cannot open or close a branch; whoever
     // fills the tree has to expand it.
     FOptionTreeView->setItemsExpandable(false);
+    // Also the smallest size the user can drag the tree to.
     FOptionTreeView->setMinimumSize(187, 213);
     // A label cannot take focus, so its Alt+C goes to the buddy, the tree.
     FCategoryTreeLabel->setBuddy(FOptionTreeView);
 
     FOptionItemsLabel = Named(new QLabel(QStringLiteral("옵션 항목(&I)"), this), "OptionItemsLabel");
     FOptionInspector = Named(new TdxInspector(this), "OptionInspector");
-    // With the tree's 187 this makes 541 of the form's minimum width of 563, leaving 22 for
-    // margins and spacing.
+    // With the tree's 187 this makes 541 of the form's minimum width of 563, leaving 22 for the
+    // margins and the splitter handle. It limits the dragging as the tree's minimum does.
     FOptionInspector->setMinimumSize(354, 213);
     FOptionInspector->SetDividerPos(235);
     FOptionItemsLabel->setBuddy(FOptionInspector);
@@ -86,16 +118,17 @@
     FAcceptButton->setDefault(true);
     FAcceptButton->setAutoDefault(true);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(FCategoryTreeLabel, 0, 0);
-    grid->addWidget(FOptionItemsLabel, 0, 1);
-    grid->addWidget(FOptionTreeView, 1, 0);
-    grid->addWidget(FOptionInspector, 1, 1);
-    // Extra width goes to the grid of options, and the tree column stays narrow.
-    grid->setColumnStretch(1, 1);
-    auto* descTitle = new QHBoxLayout;
-    descTitle->addWidget(FDescLabel);
-    descTitle->addWidget(FDesciptionLabel, 1);
+    auto* treePane = Pane(this, "CategoryTreePane", { FCategoryTreeLabel }, FOptionTreeView);
+    auto* itemsPane = Pane(this, "OptionItemsPane", { FOptionItemsLabel }, FOptionInspector);
+    auto* listSplitter = Splitter(this, "ListSplitter", Qt::Horizontal, { treePane, itemsPane });
+    // Extra width goes to the grid of options, and the tree keeps its width, be it the first one
+    // or the one the user dragged it to.
+    listSplitter->setStretchFactor(1, 1);
+    auto* descPane = Pane(this, "DescPane", { FDescLabel, FDesciptionLabel }, FDescFlatPanel);
+    auto* descSplitter = Splitter(this, "DescSplitter", Qt::Vertical, { listSplitter, descPane });
+    // Only the ratio counts: without stretch factors the splitter shares its height in proportion
+    // to these sizes, 2 to 1 between the lists and the description, until the user drags the handle.
+    descSplitter->setSizes({ 260, 130 });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FLoadDefaultButton);
     buttons->addWidget(FRestoreValueButton);
@@ -103,10 +136,8 @@
     buttons->addWidget(FAcceptButton);
     buttons->addWidget(FCancelButton);
     auto* layout = new QVBoxLayout(this);
-    // Spare height is shared 2 to 1 between the lists and the description panel.
-    layout->addLayout(grid, 2);
-    layout->addLayout(descTitle);
-    layout->addWidget(FDescFlatPanel, 1);
+    // Spare height goes to the panes; the bevel and the buttons keep theirs.
+    layout->addWidget(descSplitter, 1);
     layout->addWidget(FBevel);
     layout->addLayout(buttons);
 }
